When a menu tilemap sprite has a negative scroll position, the window does not show the map repeating. The tiles left of or above the map's start come from cells before the wanted row, or before the map itself, so the picture shows wrong tiles along that edge. For an axis with a positive wrap size, a negative scroll should continue into the far end of the map, just as scrolling past the end continues at its start. A wrap size of 0 must still leave its axis unwrapped, and non-negative scrolls must draw exactly as they do today.

`drawMenuTilemapSprite` turns the scroll position into a first map column and a first map row, then walks the visible tiles from there. Both starting positions come from `mipsRemainder(scroll >> shift, wrapSize)`, and each loop step applies `mipsRemainder` again to the next position. The comment at the top says that the map repeats in both directions, but this arithmetic repeats it only for scrolls of 0 or more.

The cause is the sign of the remainder. `mipsRemainder` follows the MIPS `div` instruction, so a negative dividend gives a negative or zero remainder. The result goes straight into the cell index, `m.stride * mapRow + mapColumn`, and nothing moves it back into the range of the map. A negative column therefore reads from the end of the previous map row, or from memory before the map when the row is 0. A negative row always reads before the map's start, at least while the column is smaller than the stride.

Take 16-pixel tiles, `wrapColumns` 24, a stride of 24 and `scrollX` -40. The shift gives tile position -3 and the mask gives 8, so the first tile starts 8 pixels left of the window. Today `firstColumn` is -3 and the walk visits columns -3, -2, -1, 0, 1 and so on. On map row 0 the first three cells lie before the map, and on map row 1 they are the last three cells of row 0. With the new rule the walk starts at 21 and visits 21, 22, 23, 0, 1, all on the row that was asked for.

The vertical case is worse, because a whole row of tiles goes wrong. With `scrollY` -16 and `wrapRows` 16, `mapRow` starts at -1, so the top row of the window is read from one stride before the map. It should start at 15, the last row. The step after it is already right today, since -1 plus 1 gives 0, which is why the damage stays at the leading edge and can pass for a bad asset.

The shift and the mask need no correction. An arithmetic right shift rounds toward the lower tile, and `scroll & mask` gives the matching offset within that tile: -40 is position -3 plus 8 pixels, because -48 plus 8 is -40. The number of tiles depends only on the window size and on whether that offset is zero, so it also holds for negative scrolls. Only the wrap of the position is wrong, and the fix belongs there.

I put the rule in a small function, `wrapPosition`, which takes the MIPS remainder and adds one map size when the remainder is negative and the size is positive. I do not want to change `mipsRemainder` itself: it models an instruction, and other code probably relies on it doing exactly that. Adding a multiple of the map size to the scroll beforehand would also work, but it needs the tile size, a large enough multiple and a separate exception for size 0. Correcting the remainder is one addition, and it is enough for any negative position.

The size condition matters. A wrap size of 0 leaves the position as it is, so position -3 stays -3 on an unwrapped axis. I keep that, because there is no map length to move it by. A negative wrap size makes no sense as a map size, and the function returns the plain remainder for it, as happens now. An exact multiple such as position -24 with size 24 already gives 0 and must not become 24, which is why the test is for a remainder strictly below 0.

Both axes need the same correction, and today each one computes its count, first position and first pixel in separate expressions. I gather these into `visibleTiles`, which returns a `VisibleTiles` for one axis, and call it once for the columns and once for the rows. That way the two directions cannot drift apart. Both calls pass `m.tileWidth`, because the tile width deliberately counts the tiles in both directions, and the count expression keeps its form. The loop steps use `wrapPosition` too. With a positive size the step never meets a negative position once the start is right, so this only keeps a single wrap rule in the function.

Non-negative scrolls give the same result as before: their remainder is not negative when the size is positive, so the addition never happens. The scrolling backdrop, the main menu, the ending credits and the pak file manager all draw through this function, and they see a difference only if they scroll below 0. There the tiles at the leading edge change, and so can the number of tiles appended, because empty cells are skipped.

I add compile-time checks next to `wrapPosition` for positions -1, -24, -25 and 24 with size 24, and for -3 with size 0. A drawing test should also use a map with distinct tiles and compare the image loads for a scroll of -40 with those for 344, which is the same place one 384-pixel map further on. The same pair is worth having vertically, plus a diagonal case where both scrolls are negative.

@@ -1,6 +1,7 @@
 // Menu tilemap sprites: a map of square tiles (16 or 32 pixels) shown through
-// a window that scrolls over it, the map repeating in both directions. Every
-// visible tile is its own palette load, image load and texture rectangle.
+// a window that scrolls over it, the map repeating in both directions, also for
+// a scroll position before the map's start. Every visible tile is its own
+// palette load, image load and texture rectangle.
 
 #include "game/frontend/MenuTilemapSprites.h"
 
@@ -34,6 +35,35 @@
 struct Window {
     int32_t left, top, right, bottom;
 };
+
+// The visible tiles along one axis: how many the window shows, the map position
+// of the first one and the screen pixel where it starts.
+struct VisibleTiles {
+    int32_t count;
+    int32_t firstPosition;
+    int32_t firstPixel;
+};
+
+// A tile position brought into a map of `size` tiles: -1 is the map's last tile.
+// The MIPS `div` remainder keeps the sign of the position, so a negative one is
+// moved up by one map. A size of 0 leaves the position unwrapped instead of
+// trapping.
+constexpr int32_t wrapPosition(int32_t position, int32_t size) {
+    const int32_t remainder = mipsRemainder(position, size);
+    return remainder < 0 && size > 0 ? remainder + size : remainder;
+}
+static_assert(wrapPosition(-1, 24) == 23 && wrapPosition(-24, 24) == 0 && wrapPosition(-25, 24) == 23);
+static_assert(wrapPosition(24, 24) == 0 && wrapPosition(-3, 0) == -3);
+
+// The tiles that cover the window's pixels [start, end) when map pixel `scroll`
+// lies at its start. Shift and mask both round a negative scroll down to the
+// tile before it, so the position and the pixel agree.
+VisibleTiles visibleTiles(int32_t start, int32_t end, int32_t scroll, int32_t tileWidth, int32_t wrapSize) {
+    const int32_t shift = tileWidth == 16 ? 4 : 5;
+    const int32_t mask = tileWidth - 1;
+    const int32_t count = (((end - start) + tileWidth - 2) >> shift) + ((scroll & mask) != 0 ? 1 : 0);
+    return {count, wrapPosition(scroll >> shift, wrapSize), start - (scroll & mask)};
+}
 
 void drawTile(uint8_t* rdram, const Tilemap& m, const Window& win, bool eightBit, int32_t tileLeft, int32_t tileTop,
               int16_t entry) {
@@ -139,21 +169,14 @@
                      static_cast<int16_t>(right + area.originX), static_cast<int16_t>(bottom + area.originY)};
 
     // The tile width counts the tiles in both directions, as in the game.
-    const int32_t w = m.tileWidth;
-    const int32_t shift = w == 16 ? 4 : 5;
-    const int32_t mask = w - 1;
-    const int32_t columns = (((win.right - win.left) + w - 2) >> shift) + ((scrollX & mask) != 0 ? 1 : 0);
-    const int32_t rows = (((win.bottom - win.top) + w - 2) >> shift) + ((scrollY & mask) != 0 ? 1 : 0);
-    // The wrap sizes divide as the MIPS `div` does: a size of 0 leaves the
-    // position unwrapped instead of trapping.
-    int32_t mapRow = mipsRemainder(scrollY >> shift, wrapRows);
-    const int32_t firstColumn = mipsRemainder(scrollX >> shift, wrapColumns);
-    int32_t tileTop = win.top - (scrollY & mask);
-    const int32_t firstLeft = win.left - (scrollX & mask);
-    for (int32_t row = 0; row < rows; ++row) {
-        int32_t mapColumn = firstColumn;
-        int32_t tileLeft = firstLeft;
-        for (int32_t column = 0; column < columns; ++column) {
+    const VisibleTiles columns = visibleTiles(win.left, win.right, scrollX, m.tileWidth, wrapColumns);
+    const VisibleTiles rows = visibleTiles(win.top, win.bottom, scrollY, m.tileWidth, wrapRows);
+    int32_t mapRow = rows.firstPosition;
+    int32_t tileTop = rows.firstPixel;
+    for (int32_t row = 0; row < rows.count; ++row) {
+        int32_t mapColumn = columns.firstPosition;
+        int32_t tileLeft = columns.firstPixel;
+        for (int32_t column = 0; column < columns.count; ++column) {
             const Cell<int16_t> cell =
                 TableCell<int16_t>{m.map}.at(u(arith::wrapAdd(arith::wrapMultiply(m.stride, mapRow), mapColumn)));
             const int16_t entry = load(rdram, cell);
@@ -161,10 +184,10 @@
                 drawTile(rdram, m, win, eightBit != 0, tileLeft, tileTop, entry);
             }
             tileLeft += m.tileWidth;
-            mapColumn = mipsRemainder(mapColumn + 1, wrapColumns);
+            mapColumn = wrapPosition(mapColumn + 1, wrapColumns);
         }
         tileTop += m.tileHeight;
-        mapRow = mipsRemainder(mapRow + 1, wrapRows);
+        mapRow = wrapPosition(mapRow + 1, wrapRows);
     }
 }
 
